When addText or newElement puts content ahead of or inside the document's text selection, the selection keeps its old offsets and ends up over different characters. A following copy, clear or paste then acts on the wrong content. An element selection has a related problem: a new element placed directly behind it is taken into it.

After a successful insertion, a text selection should still hold the characters it held, plus anything inserted between them. An element selection should not take in a new element placed directly behind it. An insertion point exactly at the place of insertion should stay where it is.

simOpAddText checks its arguments, calls simInsertText and reports the location behind the new text. simOpNewElement does the same with simInsertElement and reports the new element's id. Neither handler says anything about doc->selection. By contrast, collapseTo writes the selection as a text selection with explicit offsets, so the editing operations that use it decide where the selection goes. The two insertion operations make no such decision.

That matters because a text selection is stored as two plain offsets in the flow. Offsets are not attached to characters, so content inserted before them moves the characters and leaves the numbers alone. host_documents.h says that a document has one selection and that copy, clear and paste act on it, so a wrong offset becomes a wrong edit at the next such request.

Take an unstructured flow with the text "abcdef" and a text selection from 2 to 4, which covers "cd". Adding "XY" at offset 0 makes the flow "XYabcdef". With the present lines the selection is still 2 to 4, which is now "ab", and a clear would delete those two characters. With the new lines it becomes 4 to 6, which is "cd" again.

Elements have the same effect, because each takes two positions for its begin and end markers. Suppose a root holds two empty elements A and B. A then starts at 1 and B at 3, and an insertion point inside B is at 4. A new element at offset 1 pushes A to 3 and B to 5, so offset 4 now lies inside A. Today the insertion point stays at 4 and a paste goes into the wrong element; afterwards it is at 6, still inside B.

The boundary cases need a rule. For a non-empty text selection, content inserted exactly at its begin belongs before it, so both ends move. Content inserted exactly at its end belongs behind it, so nothing moves. Content inserted strictly between the ends moves only the end, and the selection grows around it. In "abcdef" with 2 to 4 selected, "XY" at 3 gives 2 to 6, which is "cXYd"; the present lines leave 2 to 4, which is "cX".

An insertion point has both ends at one offset, so the rule for a begin and the rule for an end would pull it apart. I keep it in front of content inserted exactly there, which is the offset it has today. This is also the cautious choice: a module that clears the selection and then inserts at the resulting point probably relies on the point not moving. Only an insertion before the point shifts it.

Element selections are stored differently. Their ends are ElementLocation values, a parent and the child they stand in front of, so they already follow their elements when something is inserted earlier. Shifting offsets for them would be wrong, and I leave their begin alone in every case.

Their end has one weak spot. The end of a selection of A alone is "before B", and a new element between A and B also lies before B. In the example above, A is selected from 1 to 3 and a new element goes in at 3. The end then resolves to 5, so the selection covers A and the new element. Setting the child of the end to the new element brings it back to 3. The same assignment serves child 0, the place after the last child.

That repair applies when the selection is not empty and the insertion offset equals its end offset. Equal offsets are enough to know that the parent is right, because every position in the flow lies in exactly one container, so the new element is a child of the end's parent. Text is different: a text run has no object id, so an ElementLocation cannot point in front of it. For added text I therefore leave an element selection as the module set it.

I considered doing this where the insertion happens, inside simInsertText and simInsertElement. Paste probably goes through shared insertion code as well and then sets its own insertion point, so the selection policy fits better in the handlers, next to collapseTo. Those two functions probably do not touch the selection, which still has to be checked. The outcome does not depend on it, because the new offsets are computed from values taken before the call and then assigned, rather than added to whatever is there afterwards.

Two values have to be taken before the insertion: the offsets of the selection and the length of the flow. simSelectionOffsets gives the offsets for both kinds of selection and returns false when there is none, in which case nothing is kept. The amount of the shift is the growth of the flow, simFlowLength after minus before. That works for text and elements alike, and it avoids both a literal 2 for elements and any assumption about how many positions a string takes.

A failed insertion must not move anything. simOpAddText already returns on an error, so the adjustment comes after that return. simOpNewElement has no such return and always stores element in the reply, so there the adjustment needs its own test for SIM_OK. Empty text gives a growth of 0 and leaves the offsets equal to what they were. The cost is a few position lookups per request, which host_documents.h describes as logarithmic at worst.

The visible change for a module is that the text range it reads back after an insertion can differ from the one it set. Code that sets the selection again before using it sees no difference. The replies, the returned TextLocation and the error codes are untouched. The comment at the top of the source and the ones on both handlers should state the rule, since it is now part of what these operations promise.

Tests should pin down the four positions for a text selection: before it, at its begin, inside it and at its end, each with addText, and at least one with newElement to prove the shift of two. An insertion point needs a case exactly at the insertion offset and one behind it. For element selections, one test should insert a new element directly behind a selected child and copy, expecting only that child, and another should do so behind the last child. A refused insertion should leave the selection as it was.

@@ -1,6 +1,10 @@
 /* Editing operations: the clipboard (copy, clear, paste), text and element
 ** insertion, and the three host operations whose effect the module only
-** relies on at their call sites (32, 51, 89). */
+** relies on at their call sites (32, 51, 89).
+**
+** Clear and paste leave an insertion point of their own.  Text and element
+** insertion leave the selection on the content it covered, wherever that
+** content has moved to (holdSelection, keepSelection). */
 #include "hostsim/model/host_catalogue.h"
 #include "hostsim/model/host_documents.h"
 #include "hostsim/model/host_errors.h"
@@ -60,6 +64,53 @@
 void collapseTo(SimDocument* doc, int32_t offset)
 {
     doc->selection = SimSelection{SIM_SEL_TEXT, offset, offset, ElementRange{}};
+}
+
+/* A document's selection as it stands before an insertion, in flow offsets
+** whichever way it was set, and the length of the flow at that time. */
+struct HeldSelection {
+    int     kind;         /* SimSelectionKind; SIM_SEL_NONE: nothing to keep */
+    int32_t begin, end;
+    int32_t length;
+};
+
+HeldSelection holdSelection(SimDocument* doc)
+{
+    HeldSelection held{doc->selection.kind, 0, 0, simFlowLength(doc)};
+    if (!simSelectionOffsets(doc, &held.begin, &held.end)) held.kind = SIM_SEL_NONE;
+    return held;
+}
+
+/* Where the place `at` is once growth positions were inserted at offset.  A
+** place exactly at offset goes behind what was inserted, or stays before it. */
+int32_t movedOffset(int32_t at, int32_t offset, int32_t growth, bool behind)
+{
+    if (at > offset || (at == offset && behind)) return at + growth;
+    return at;
+}
+
+/* Puts the selection held before an insertion at offset back on the content
+** it covered; element is the element inserted, 0 for text.
+**
+** A text selection is a pair of offsets, which move with the characters.
+** What was inserted at its begin or its end stays outside it, what was
+** inserted between them is inside.  An insertion point exactly at offset
+** stays before what was inserted.
+**
+** An element selection names its places by the child behind them, so it
+** follows its elements by itself.  Only a new element directly behind it
+** would fall inside: the selection then ends before that element.  Text has
+** no id to end before, so added text leaves an element selection as set. */
+void keepSelection(SimDocument* doc, const HeldSelection& held, int32_t offset, int32_t element)
+{
+    bool range = held.begin < held.end;
+    if (held.kind == SIM_SEL_TEXT) {
+        int32_t growth = simFlowLength(doc) - held.length;
+        doc->selection.begin = movedOffset(held.begin, offset, growth, range);
+        doc->selection.end = movedOffset(held.end, offset, growth, false);
+    } else if (held.kind == SIM_SEL_ELEMENT && range && element != 0 && offset == held.end) {
+        doc->selection.elements.end.child = element;
+    }
 }
 
 }  // namespace
@@ -116,6 +167,9 @@
     else collapseTo(doc, begin);
 }
 
+/* Inserts text at a location and gives the location behind it.  A text
+** selection keeps the characters it covered; an insertion point at the
+** location itself stays before the new text. */
 void simOpAddText(SimCall* call)
 {
     SimDocument* doc = documentArgument(call, 0);
@@ -127,14 +181,20 @@
         call->error = SIM_ERR_BAD_ARGUMENT;
         return;
     }
+    HeldSelection held = holdSelection(doc);
     int32_t after = offset;
     call->error = simInsertText(doc, offset, text, &after);
     if (call->error != SIM_OK) return;
+    keepSelection(doc, held, offset, 0);
     TextLocation end{doc->textObject, after};
     *(TextLocation*)simArgPointer(call, 3) = end;
     call->answer = "{" + std::to_string(end.objectId) + ", " + std::to_string(end.offset) + "}";
 }
 
+/* Makes an empty element at a location and replies with its id.  The
+** selection keeps the content it covered: a text selection behind the
+** location moves on by the element's two markers, and an element selection
+** that ends at the location does not take the new element in. */
 void simOpNewElement(SimCall* call)
 {
     SimDocument* doc = documentArgument(call, 0);
@@ -143,8 +203,10 @@
     if (definition == 0) return;
     int32_t offset = locationArgument(call, 2, doc);
     if (offset < 0) return;
+    HeldSelection held = holdSelection(doc);
     int32_t element = 0;
     call->error = simInsertElement(doc, offset, definition, &element);
+    if (call->error == SIM_OK) keepSelection(doc, held, offset, element);
     call->reply = element;
 }
 
